The interface settings page tests only sample the choice rows. For the theme row, nothing checks that the theme names the widget layer knows match the labels in the dialog. For the three controller-glyph rows, options that no test picks could store the wrong value, show the wrong label or leave the live prompts stale. Please cover every theme name and every option those three glyph dialogs offer, the explicit OK/Cancel swap under each glyph style, and all three glyph rows while per-game settings are open. No test should leave its prompts behind.

The interface page has a theme row and three controller-glyph rows, each of which opens a choice dialog and writes one key in the "UI" section. A choice has to do several things at once: store a value, close the dialog, show its label on the row, be the marked option when the dialog opens again, and, for the glyph rows, reach the live prompts. The present tests look at these effects for a handful of options picked by label.

The theme test shows the gap best. It compares the dialog's labels with a list of eleven, picks "Pizza Time!", and expects "PizzaBrown" in the store. The list is a local variable, so no other test can use it. The other names are never compared with the ones the widget layer can apply, although `ImGuiFullscreen::ThemeNames` gives exactly those. If one name were spelled differently in the page's table, a user with that theme stored would see "Unknown" on the row and the present checks would still pass.

The glyph test has the same weakness where per-game settings are open. It picks "Generic" on the `glyphs` row, then expects "generic" in the base layer and nothing in the game store. The `swap` and `nintendo` rows are not tried in that state, even though the comment there speaks of the page's callbacks in general. It also does not check there that the choice has reached the live prompts.

I could write one block per option by hand, but that needs the full option tables copied into the test, and a new option would be missed without anyone noticing. Instead I ask the open dialog for its options through `DialogOptions` and check properties that must hold for any of them. Only the values the page is already known to store are given explicitly, through the `known` map.

`OpenOptions` reads the row's value, opens the dialog and rotates the labels so that the value shown comes last. This way a walk never picks the option already in force, and I need no assumption about what pressing the marked option does. `ExpectEveryOptionWorks` then makes one round more than there are options, so the last option is also seen marked, and the final round checks that the first pick stores the same value as before.

Take the `swap` row with nothing stored. It shows "Automatic". If its dialog offers "Automatic", "Enabled" and "Disabled" in that order, the walk picks "Enabled", "Disabled", "Automatic" and "Enabled" again, which is four rounds. The `known` map requires "true" after "Enabled" and "false" after "Disabled". Round two expects only "Enabled" to be marked, round three only "Disabled" and round four only "Automatic". The value stored for "Automatic" is only required to differ from the other two.

To check that a choice applies at once, I compare the live state before and after `FullscreenUI::RefreshGlyphStyle`, which re-reads the glyph style and the swap from the base layer. If the choice has applied them, reading again changes nothing. If the page stored the value but left the prompts alone, the second reading would differ whenever the new value means different prompts. I considered counting refreshes through the host's service observer. That would fix which function the page calls rather than what the user gets, so I prefer the state comparison.

The glyph texts are copied into strings by `ReadLivePrompts`. `ButtonGlyphsForLayout` returns a reference to an array of pointers, so keeping that reference would risk comparing the refreshed set with itself.

The swap deserves its own test. The settings give a controller family a say in the swap only while it is on "auto", so an explicit "true" or "false" must survive any glyph style. The new test takes "Enabled" and then "Disabled" through all the styles the dialog offers, and checks the live flag, the row's value and the summary each time.

For the themes I go from the stored name to the label. Each name from `ThemeNames` is stored, a frame is drawn and the row is read. "PizzaBrown" must give "Pizza Time!", and the sorted labels must equal the sorted dialog labels. A name the page does not know would give "Unknown", so the two lists would no longer match. I do not click all eleven options, because the dialog probably scrolls and `Click` only works on visible widgets. One further pick, "Baby Pastel", sits next to "Pizza Time!" in the list and shows that the stored name and the row move on from the earlier choice.

The glyph rows need the stored-to-shown direction as well, since a settings file is usually written in an earlier session. The new test stores "generic", "true", "false" and "auto" under their keys, expects the matching labels, and checks that drawing the page alone does not set `settingsChanged`. After a refresh, "true" and "false" must show in the live swap flag.

With more tests changing the prompts, cleanup matters more. The glyph test ends by choosing "Automatic" on the `glyphs` row, which an early failure skips and which leaves the other two keys as they are. The live glyph style may outlive the harness, so I give the fixture a destructor that erases the three keys and refreshes. The harness's base layer still exists at that point, because derived destructors run first.

That destructor has one trap. `RefreshGlyphStyle` reports to the service observer, and a test that installs an observer capturing its own locals may stop at an assertion before removing it. Calling a leftover observer would then touch variables that no longer exist. The destructor therefore removes the observer and the CPU-thread runner before it refreshes. Removing them a second time after a normal run does no harm, since null simply means none.

In the per-game part, all three rows now make a choice, and a loop over the three keys expects each of them to be absent from the game store. For the `nintendo` row I choose "Disabled" after the earlier "Automatic" and only require that the base value is no longer "auto", because the exact text behind "Disabled" is not established here. The program itself needs no change: the work adds checks and a cleanup, and every existing check stays.

@@ -1,5 +1,6 @@
-// The interface settings page: the theme list, the background image picker and its clearing, the
-// three controller-glyph rows that re-apply the glyph style at once, and the settings reset.
+// The interface settings page: the theme list and the names behind it, the background image picker
+// and its clearing, the three controller-glyph rows that re-apply the glyph style at once, with
+// every option their dialogs offer, and the settings reset.
 
 #include "FullscreenSettingsPageFixture.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kvex::test;
@@ -21,16 +25,54 @@
 
 namespace
 {
+	// The labels of the theme dialog, in its order. The stored name can differ from the label:
+	// "Pizza Time!" is stored as "PizzaBrown".
+	const std::vector<std::string> ThemeLabels = {"Dark", "Light", "Grey Matter", "Untouched Lagoon", "Baby Pastel",
+		"Pizza Time!", "OLVIX Blue", "Scarlet Devil", "Violet Angel", "Cobalt Sky", "AMOLED"};
+
+	// The keys in section "UI" that the three controller-glyph rows write.
+	constexpr std::array<const char*, 3> GlyphKeys = {"FullscreenUIGlyphStyle", "SwapOKFullscreenUI", "SDL2NintendoLayout"};
+
+	// The prompts in force: the text of each button glyph, and whether accept and cancel are
+	// swapped. The texts are copied, so a later refresh leaves an earlier reading as it was.
+	struct LivePrompts
+	{
+		std::vector<std::string> glyphs;
+		bool swapped = false;
+	};
+	LivePrompts ReadLivePrompts()
+	{
+		const auto& set = ImGuiFullscreen::ButtonGlyphsForLayout();
+		LivePrompts prompts;
+		prompts.glyphs.assign(set.begin(), set.end());
+		prompts.swapped = ImGuiCompat::SwapGamepadAcceptCancel();
+		return prompts;
+	}
+
 	// Holds the titles under which the interface page's rows are looked up, and builds the
 	// expected text of the two glyph summaries for the tests below. A test draws the page through
 	// the harness, clicks a row or a dialog option, then compares three things: the widgets
 	// recorded in the last frame, the values stored in the base settings layer, and the live state
 	// of the user interface. Rows show a changed value only after another frame, so a frame is
 	// drawn between writing a setting and reading its row. The last two tests go further, into
-	// work queued for the CPU thread and into rendered pixels.
+	// work queued for the CPU thread and into rendered pixels. ExpectEveryOptionWorks takes one
+	// glyph row through all the options of its dialog.
 	class InterfacePageTest : public FullscreenSettingsPageTest
 	{
 	protected:
+		// The prompts may outlive a test, so they go back to those of a store without glyph keys,
+		// also when the test stopped early. The refresh is reported to the service observer, and
+		// one that a stopped test left behind refers to that test's variables, so the seams are
+		// emptied first.
+		~InterfacePageTest() override
+		{
+			Host::Internal::SetServiceObserver(nullptr);
+			Host::Internal::SetCPUThreadRunner(nullptr);
+			for (const char* key : GlyphKeys)
+				Erase(Base(), "UI", key);
+			FullscreenUI::RefreshGlyphStyle();
+		}
+
 		const std::function<void()> body = Page(&FullscreenUI::DrawInterfaceSettingsPage);
 		const std::string theme = Title("\uF1FC", "Theme");
 		const std::string image = Title("\uF03E", "Background Image");
@@ -56,6 +98,86 @@
 			return fmt::format("Swaps both {}/{} (When Swap OK/Cancel is set to automatic) and {}/{} buttons", set[0],
 				set[1], set[2], set[3]);
 		}
+
+		// A choice has applied what the base layer now says when reading the layer again changes
+		// neither the glyphs nor the swap.
+		static void ExpectPromptsFollowBaseLayer()
+		{
+			const LivePrompts applied = ReadLivePrompts();
+			FullscreenUI::RefreshGlyphStyle();
+			const LivePrompts reread = ReadLivePrompts();
+			EXPECT_EQ(applied.glyphs, reread.glyphs);
+			EXPECT_EQ(applied.swapped, reread.swapped);
+		}
+
+		// Opens the row's dialog and answers its labels, rotated so that the option the row shows
+		// comes last: picking them in order never picks the option already in force. Empty when
+		// the dialog does not open or the row shows none of its options.
+		std::vector<std::string> OpenOptions(const std::string& row)
+		{
+			h.Frame(body);
+			const std::string shown = Row(row).value;
+			if (!h.Click(row, body))
+				return {};
+			std::vector<std::string> labels;
+			for (const auto& option : DialogOptions())
+				labels.push_back(option.first);
+			const auto current = std::find(labels.begin(), labels.end(), shown);
+			if (current == labels.end())
+				return {};
+			std::rotate(labels.begin(), current + 1, labels.end());
+			return labels;
+		}
+
+		// Picks every option of a glyph row. Each has to store a value of its own (the given one
+		// for a known label), close the dialog, reach the live prompts, show on the row and be the
+		// only marked option the next time the dialog opens.
+		void ExpectEveryOptionWorks(const std::string& row, const char* key, const std::map<std::string, std::string>& known)
+		{
+			SCOPED_TRACE(row);
+			const std::vector<std::string> labels = OpenOptions(row);
+			ASSERT_GE(labels.size(), 2u);
+			for (const auto& [label, value] : known)
+				EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label << " for " << value;
+
+			std::vector<std::optional<std::string>> values;
+			// One round more than there are options, so that the last one is seen marked as well.
+			for (std::size_t round = 0; round <= labels.size(); round++)
+			{
+				const std::string& label = labels[round % labels.size()];
+				// The dialog is still open from OpenOptions in the first round.
+				if (round > 0)
+				{
+					ASSERT_TRUE(h.Click(row, body));
+					for (const auto& [option, marked] : DialogOptions())
+						EXPECT_EQ(marked, option == labels[round - 1]) << option;
+				}
+				ClearFlags();
+				h.Frame(body);
+				ASSERT_TRUE(h.Click(label, body)) << label;
+				EXPECT_FALSE(ImGuiFullscreen::IsChoiceDialogOpen()) << label;
+				EXPECT_TRUE(FullscreenUI::State().settingsChanged) << label;
+				ExpectPromptsFollowBaseLayer();
+
+				const std::optional<std::string> stored = Stored(Base(), "UI", key);
+				if (const auto expected = known.find(label); expected != known.end())
+				{
+					EXPECT_EQ(stored, expected->second) << label;
+				}
+				if (round < labels.size())
+				{
+					EXPECT_EQ(std::count(values.begin(), values.end(), stored), 0) << label;
+					values.push_back(stored);
+				}
+				else
+				{
+					EXPECT_EQ(stored, values.front()) << label;
+				}
+				h.Frame(body);
+				EXPECT_EQ(Row(row).value, label);
+				EXPECT_EQ(Row(swap).summary, SwapSummary()) << label;
+			}
+		}
 	};
 } // namespace
 
@@ -65,26 +187,60 @@
 	EXPECT_EQ(Row(theme).value, "Dark");
 	ASSERT_TRUE(h.Click(theme, body));
 	const auto options = DialogOptions();
-	// These are the shown labels, in dialog order. The stored name can differ from the label:
-	// "Pizza Time!" is stored as "PizzaBrown" below.
-	const std::vector<std::string> labels = {"Dark", "Light", "Grey Matter", "Untouched Lagoon", "Baby Pastel",
-		"Pizza Time!", "OLVIX Blue", "Scarlet Devil", "Violet Angel", "Cobalt Sky", "AMOLED"};
-	ASSERT_EQ(options.size(), labels.size());
-	for (std::size_t i = 0; i < labels.size(); i++)
-	{
-		EXPECT_EQ(options[i].first, labels[i]);
+	ASSERT_EQ(options.size(), ThemeLabels.size());
+	for (std::size_t i = 0; i < ThemeLabels.size(); i++)
+	{
+		EXPECT_EQ(options[i].first, ThemeLabels[i]);
 		// Nothing has been stored yet, so the mark falls on the default, Dark at index 0.
 		EXPECT_EQ(options[i].second, i == 0);
 	}
 	h.Frame(body);
 	ASSERT_TRUE(h.Click("Pizza Time!", body));
 	EXPECT_EQ(Stored(Base(), "UI", "FullscreenUITheme"), "PizzaBrown");
+	h.Frame(body);
+	EXPECT_EQ(Row(theme).value, "Pizza Time!");
+	// Opened again, the dialog marks the choice and no longer the default.
+	ASSERT_TRUE(h.Click(theme, body));
+	for (const auto& [label, marked] : DialogOptions())
+		EXPECT_EQ(marked, label == "Pizza Time!") << label;
+	h.Frame(body);
+	ASSERT_TRUE(h.Click("Baby Pastel", body));
+	// What the dialog stores has to be a name that the widget layer can apply.
+	const auto names = ImGuiFullscreen::ThemeNames();
+	const std::string pastel = Stored(Base(), "UI", "FullscreenUITheme").value_or("");
+	EXPECT_NE(pastel, "PizzaBrown");
+	EXPECT_EQ(std::count(names.begin(), names.end(), pastel), 1) << pastel;
+	h.Frame(body);
+	EXPECT_EQ(Row(theme).value, "Baby Pastel");
 	// Stored names are matched with their case. The theme is stored as "OLVIXBlue", so this
 	// lower-case spelling matches no entry and the row reads "Unknown".
 	Store(Base(), "UI", "FullscreenUITheme", "olvixblue");
 	h.Frame(body);
 	EXPECT_EQ(Row(theme).value, "Unknown");
 	EXPECT_EQ(Row(reset).enabled, true) << "the page edits the base layer";
+}
+
+// The other direction: each name the widget layer can apply is shown by a label of its own, and
+// together they give the labels of the dialog. A name the page does not know would read "Unknown".
+TEST_F(InterfacePageTest, EveryThemeNameIsShownByItsOwnLabel)
+{
+	std::map<std::string, std::string> shown;
+	for (const char* name : ImGuiFullscreen::ThemeNames())
+	{
+		Store(Base(), "UI", "FullscreenUITheme", name);
+		h.Frame(body);
+		shown[name] = Row(theme).value;
+	}
+	EXPECT_EQ(shown["Dark"], "Dark");
+	EXPECT_EQ(shown["PizzaBrown"], "Pizza Time!");
+
+	std::vector<std::string> labels;
+	for (const auto& entry : shown)
+		labels.push_back(entry.second);
+	std::vector<std::string> expected = ThemeLabels;
+	std::sort(labels.begin(), labels.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(labels, expected);
 }
 
 TEST_F(InterfacePageTest, BackgroundImageIsChosenRelativeToTheDataRootAndClearedAtOnce)
@@ -184,6 +340,8 @@
 	EXPECT_EQ(Stored(Base(), "UI", "FullscreenUIGlyphStyle"), "xbox");
 	EXPECT_TRUE(FullscreenUI::State().settingsChanged);
 	EXPECT_FALSE(ImGuiFullscreen::IsChoiceDialogOpen());
+	// Replacing a value that no option has applies the new one like any other choice.
+	ExpectPromptsFollowBaseLayer();
 	h.Frame(body);
 	// Both summaries are copied now because later frames replace the recorded rows. The Nintendo
 	// one is compared again once the PlayStation set is in use.
@@ -218,9 +376,71 @@
 	INISettingsInterface* game = OpenGame();
 	ASSERT_TRUE(Choose(glyphs, "Generic", body));
 	EXPECT_EQ(Stored(Base(), "UI", "FullscreenUIGlyphStyle"), "generic");
-	EXPECT_EQ(Stored(game, "UI", "FullscreenUIGlyphStyle"), std::nullopt);
+	ExpectPromptsFollowBaseLayer();
+	ASSERT_TRUE(Choose(swap, "Enabled", body));
+	EXPECT_EQ(Stored(Base(), "UI", "SwapOKFullscreenUI"), "true");
+	EXPECT_TRUE(ImGuiCompat::SwapGamepadAcceptCancel());
+	ASSERT_TRUE(Choose(nintendo, "Disabled", body));
+	EXPECT_NE(Stored(Base(), "UI", "SDL2NintendoLayout"), "auto");
+	ExpectPromptsFollowBaseLayer();
+	for (const char* key : GlyphKeys)
+		EXPECT_EQ(Stored(game, "UI", key), std::nullopt) << key;
 	DropGame();
 	ASSERT_TRUE(Choose(glyphs, "Automatic", body));
+}
+
+// The options come from the dialogs themselves, so one added later is covered without a change here.
+TEST_F(InterfacePageTest, EveryGlyphRowOptionIsStoredMarkedAndApplied)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectEveryOptionWorks(glyphs, "FullscreenUIGlyphStyle", {{"Generic", "generic"}}));
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectEveryOptionWorks(swap, "SwapOKFullscreenUI", {{"Enabled", "true"}, {"Disabled", "false"}}));
+	ASSERT_NO_FATAL_FAILURE(ExpectEveryOptionWorks(nintendo, "SDL2NintendoLayout", {{"Automatic", "auto"}}));
+}
+
+// Only an automatic swap may depend on the controller; a chosen one holds under each glyph style.
+TEST_F(InterfacePageTest, ExplicitSwapHoldsUnderEveryGlyphStyle)
+{
+	const std::vector<std::string> styles = OpenOptions(glyphs);
+	ASSERT_GE(styles.size(), 2u);
+	h.Frame(body);
+	ASSERT_TRUE(h.Click(styles.front(), body));
+	for (const bool swapped : {true, false})
+	{
+		const std::string choice = swapped ? "Enabled" : "Disabled";
+		ASSERT_TRUE(Choose(swap, choice, body));
+		// The first style is in force already, so each pass starts with the second and ends there.
+		for (std::size_t i = 1; i <= styles.size(); i++)
+		{
+			const std::string& style = styles[i % styles.size()];
+			ASSERT_TRUE(Choose(glyphs, style, body)) << style;
+			EXPECT_EQ(ImGuiCompat::SwapGamepadAcceptCancel(), swapped) << style;
+			h.Frame(body);
+			EXPECT_EQ(Row(swap).value, choice) << style;
+			EXPECT_EQ(Row(swap).summary, SwapSummary()) << style;
+		}
+	}
+}
+
+// Values that an earlier session left in the store: the rows show them, drawing alone marks
+// nothing as changed, and a refresh brings the swap into force.
+TEST_F(InterfacePageTest, StoredGlyphValuesAreShownByTheirLabels)
+{
+	Store(Base(), "UI", "FullscreenUIGlyphStyle", "generic");
+	Store(Base(), "UI", "SDL2NintendoLayout", "auto");
+	for (const bool swapped : {true, false})
+	{
+		Store(Base(), "UI", "SwapOKFullscreenUI", swapped ? "true" : "false");
+		h.Frame(body);
+		EXPECT_EQ(Row(glyphs).value, "Generic");
+		EXPECT_EQ(Row(nintendo).value, "Automatic");
+		EXPECT_EQ(Row(swap).value, swapped ? "Enabled" : "Disabled");
+		EXPECT_FALSE(FullscreenUI::State().settingsChanged);
+		FullscreenUI::RefreshGlyphStyle();
+		EXPECT_EQ(ImGuiCompat::SwapGamepadAcceptCancel(), swapped);
+		h.Frame(body);
+		EXPECT_EQ(Row(swap).summary, SwapSummary());
+	}
 }
 
 // Answers the dialog with No and then with Yes, and runs the queued work by hand to show which
